Two HeadlessGL objects cannot live side by side in one process. Destroying one, or having a Create call fail after EGL is initialized, shuts EGL down for the other, whose MakeCurrent then fails and whose display lists are lost. ReleaseCurrent and the destructor also unbind whatever context the calling thread has current, even when it belongs to another object. Destroying or releasing one HeadlessGL should leave the others usable and, where one of them is current, still current. EGL should still be shut down when the last object goes, and the error texts of Create should stay the same.

Each HeadlessGL treats its EGL display as its own. Create asks eglGetPlatformDisplay for the surfaceless Mesa display and initializes it, and the destructor ends with eglTerminate and eglReleaseThread. That is correct for one object, but EGL returns the same EGLDisplay handle each time it is asked with the same platform, native display and attributes. Two HeadlessGL objects therefore hold the same value in display_, although nothing in the class shows it.

The trouble comes from how EGL pairs the two calls. Calling eglInitialize on a display that is already initialized succeeds without any further effect, and plain EGL keeps no count of those calls. A single eglTerminate therefore ends the display for every user in the process, and marks all of its contexts and surfaces for deletion. The first HeadlessGL to be destroyed takes the others down with it.

Take object A created at 64 by 64 and object B created afterwards at 32 by 32. When B is destroyed today, its destructor calls eglTerminate on the handle that A also holds. A.MakeCurrent() then calls eglMakeCurrent on a display that is no longer initialized, gets EGL_FALSE and returns false. If I count the users of the display, B's destruction takes the count from 2 to 1 and the display stays up. A.MakeCurrent() then returns true, with A's context and its display lists intact.

A failed Create does the same damage. The half-built object already has display_ set, so if eglBindAPI fails, for instance, the early return destroys the object and its destructor terminates the display. Somebody who holds a working A and merely tries for a second context loses the first one. With a count, the failed object gives back only the one use that it took.

The second half of the problem is the current context. ReleaseCurrent calls eglMakeCurrent with no surfaces and no context, which unbinds whatever the thread has current, not specifically this object's context. If A is current and B is destroyed or released, A is silently unbound and later GL calls go nowhere. Comparing eglGetCurrentContext() with context_ first settles this: on a mismatch, ReleaseCurrent returns and leaves the thread alone. The comparison also suits an object whose Create failed before it had a context. Its context_ is null, so it either leaves somebody else's context in place or performs an unbinding that changes nothing.

eglReleaseThread needs the same care, because it also unbinds the thread's current context. Guarding ReleaseCurrent alone would achieve nothing for the destructor if eglReleaseThread followed unconditionally. I could tie it to the last user of the display, but the state it frees belongs to the thread, not to the display. A worker thread that destroys its own object while another object lives elsewhere should still clean up after itself. So the destructor calls it whenever the thread has no current context left, which for a single object is the same as today.

That call also resets the thread's bound API to OpenGL ES. This is harmless here, since Create calls eglBindAPI(EGL_OPENGL_API) before it makes a context. EGL 1.5, the version that brings eglGetPlatformDisplay, treats OpenGL and OpenGL ES as interchangeable for everything but context creation. An existing object can therefore be made current again after the reset, and eglGetCurrentContext still reports its context.

For the count itself I want a file-local integer with a mutex, used by one function that acquires the display and one that releases it. Dropping eglTerminate altogether would be shorter, but then the driver would never be shut down, and this program evidently cares about what a leak report says at exit. The EGL_KHR_display_reference extension would let EGL do the counting, but it has to be queried and may be absent, so a fallback would be needed anyway. Moving a shared display object into the class would change the header, which this problem does not require.

The mutex has to cover the EGL calls as well as the integer. Suppose one thread takes the count to 0 and is about to terminate while another thread runs eglInitialize. If only the counter were protected, the second thread could get a successful initialization and lose the display a moment later. With eglInitialize and eglTerminate both inside the lock, the newcomer either raises the count before the other thread lowers it, or initializes the display afresh after the termination.

The two failures at the start of Create must keep their messages, "EGL has no surfaceless Mesa platform" and "eglInitialize failed". The acquiring function therefore reports which text applies, and Create passes it to fail. The count goes up only after eglInitialize succeeds. In both failure cases display_ stays EGL_NO_DISPLAY, the destructor returns at its first check, and no use is given back that was never taken. Today a failed eglInitialize leaves display_ set and leads to a pointless eglTerminate, which disappears as well.

A test should create A and B, destroy B, and check that A.MakeCurrent() returns true and that a cleared colour comes back through A's ReadPixels. A second one should make A current again while B exists, destroy B, and draw with A without another MakeCurrent, since that is the case eglReleaseThread would break. Calling B.ReleaseCurrent() while A is current deserves the same check. Finally, destroying all objects and calling Create again should succeed, which shows that the count returns to 0 and that the display can be initialized anew. HeadlessViewContext calls ReleaseCurrent in its destructor, and with a single HeadlessGL it gets exactly what it gets today.

@@ -8,6 +8,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -25,6 +26,39 @@
       nullptr);
 }
 
+// EGL hands out one and the same surfaceless display however often it is asked, and it does
+// not count the eglInitialize calls: a single eglTerminate ends the display for every
+// HeadlessGL in the process. So the objects are counted here, and the last one to go
+// terminates the display.
+std::mutex displayMutex;
+int displayUsers = 0;  // guarded by displayMutex
+
+// Returns the initialized display and counts the caller as a user of it, to be given back with
+// ReleaseDisplay. On failure returns EGL_NO_DISPLAY, counts nothing and sets *problem.
+EGLDisplay AcquireDisplay(const char** problem) {
+  // Held across eglInitialize, so that no other thread terminates the display in between.
+  std::lock_guard<std::mutex> lock(displayMutex);
+  // No display where EGL lacks Mesa's surfaceless platform.
+  EGLDisplay display =
+      eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) {
+    *problem = "EGL has no surfaceless Mesa platform";
+    return EGL_NO_DISPLAY;
+  }
+  if (!eglInitialize(display, nullptr, nullptr)) {
+    *problem = "eglInitialize failed";
+    return EGL_NO_DISPLAY;
+  }
+  ++displayUsers;
+  return display;
+}
+
+// Gives back one use of the display; the last one terminates it.
+void ReleaseDisplay(EGLDisplay display) {
+  std::lock_guard<std::mutex> lock(displayMutex);
+  if (--displayUsers == 0) eglTerminate(display);
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessGL> HeadlessGL::Create(int width, int height, std::string* error) {
@@ -33,10 +67,10 @@
     if (error != nullptr) *error = what;
     return nullptr;
   };
-  // No display where EGL lacks Mesa's surfaceless platform.
-  gl->display_ = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (gl->display_ == EGL_NO_DISPLAY) return fail("EGL has no surfaceless Mesa platform");
-  if (!eglInitialize(gl->display_, nullptr, nullptr)) return fail("eglInitialize failed");
+  // From here on the destructor gives the display back, also when a later step fails.
+  const char* problem = nullptr;
+  gl->display_ = AcquireDisplay(&problem);
+  if (gl->display_ == EGL_NO_DISPLAY) return fail(problem);
   if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL cannot bind desktop OpenGL");
   // Attribute and value pairs.
   // clang-format off
@@ -57,11 +91,15 @@
 
 HeadlessGL::~HeadlessGL() {
   if (display_ == EGL_NO_DISPLAY) return;
+  // After a failed Create there may be no surface or context here, while the context of another
+  // HeadlessGL is current; ReleaseCurrent leaves that one bound.
   ReleaseCurrent();
   if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
   if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-  eglTerminate(display_);
-  eglReleaseThread();
+  ReleaseDisplay(display_);
+  // eglReleaseThread unbinds the thread's current context too, so it has to wait while that is
+  // the context of another HeadlessGL.
+  if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
 }
 
 bool HeadlessGL::Resize(int width, int height) {
@@ -86,6 +124,9 @@
 }
 
 void HeadlessGL::ReleaseCurrent() {
+  // The call below unbinds whatever context the thread has current, so it is made only when
+  // that is our own and not the context of another HeadlessGL.
+  if (eglGetCurrentContext() != context_) return;
   eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
